The contact address in the About dialog looks like a link, but clicking it does nothing. Following it should put the address on the clipboard and briefly say so, with a hint on hover. Readers can then get the address easily, still without a mail program opening.

The contact label wraps the address in an anchor and gets `Qt::TextBrowserInteraction`, so it is drawn as a link and reacts to both mouse and keyboard. Unlike `labelPublication`, it has no `setOpenExternalLinks(true)`, and the comment above it says that this is deliberate. `QLabel` therefore emits `linkActivated` when the link is followed, but nothing here is connected to that signal. The user has to select the text and copy it, while the obvious gesture gives no response at all.

Opening external links on this label would go against the stated decision to keep a mail program out of it. Dropping the anchor would remove the false promise, but it would not help anyone get the address. The comment already says the address is there to be copied, so copying it is the natural meaning for the link. I connect `linkActivated` to a lambda that puts `contact` on the clipboard, and the interaction flags stay as they are, so selecting the text by hand remains possible.

A clipboard write is invisible, so it needs some confirmation. A short `QToolTip` does this without changing the layout or adding another window. I place it at the label's lower left corner instead of at the pointer, because the link can also be followed from the keyboard while the pointer is somewhere else. A permanent tooltip on the label announces what a click does. Both texts go through `tr()`; any translation files probably need the two new strings later, and until then the English text appears.

For example, if the clipboard holds "abc" and the user clicks the address, it still holds "abc" under the present code. With the connection in place it holds exactly the plain address, with no markup and no scheme in front, and "Address copied" appears under the label. A test can find the label, emit `linkActivated` and compare the clipboard text with the address. The connection uses the label as its context object, so it ends when the label is destroyed.

@@ -4,6 +4,7 @@
 #include "SeaPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -57,12 +59,20 @@
     labelPublication->setTextInteractionFlags(Qt::TextBrowserInteraction);
     labelPublication->setOpenExternalLinks(true);
 
-    // Shown to be read and copied; there is deliberately no mail program behind it.
+    // Shown to be read and copied: following the link puts the address on the clipboard.
+    // There is deliberately no mail program behind it.
     const QString contact = QString::fromLatin1(contactAddress);
     QLabel *labelContact = new QLabel(QStringLiteral("<a href=\"") + contact + QStringLiteral("\">")
                                           + contact + QStringLiteral("</a>"),
                                       groupBox);
     labelContact->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    labelContact->setToolTip(tr("Click to copy the address"));
+    connect(labelContact, &QLabel::linkActivated, labelContact, [labelContact, contact]() {
+        QApplication::clipboard()->setText(contact);
+        // Under the label rather than at the pointer: the keyboard can follow the link too.
+        const QPoint below = labelContact->mapToGlobal(QPoint(0, labelContact->height()));
+        QToolTip::showText(below, tr("Address copied"), labelContact);
+    });
 
     QGridLayout *groupLayout = new QGridLayout(groupBox);
     groupLayout->addWidget(labelAuthor, 0, 0, Qt::AlignHCenter);
